The conversion benchmark always has UTF-8 or UTF-16LE on one side of a job, although the library converts between any two codings. A user moving Shift_JIS text to EUC-JP, or GB2312 to HZ, learns nothing about that speed from it. Please also measure direct conversion, in both directions, between common pairs of codings for the same language and script. Use the same texts and two sizes, and the same equality check against whichever peers support both codings. The new results should have names shaped like the present ones, and existing benchmarks should keep their names, order and meaning.

The jobs this program registers are decode and encode, each towards or from UTF-8 and UTF-16LE. The opening comment says so, and the peer table in `RegisterAll` confirms it: iconv is opened with `decode ? coding.iconv : unicode` on one side and the reverse on the other. One side is therefore always Unicode. Yet `qzconv.h` describes converters between any two codings, and a conversion such as SHIFT_JIS to EUC-JP is an ordinary use of that API which nothing here times.

The missing number cannot be derived safely from the existing ones. Adding the decode time of SHIFT_JIS to the encode time of EUC-JP assumes that a converter does both steps separately over a whole buffer. The header says that such pairs go through Unicode, but how the library splits that work is its own affair. ICU, for its part, uses a pivot buffer inside `ucnv_convertEx`. Only a job that runs the real pair answers the question.

I want one more kind of job, which I call `recode`. The name needs some care, because results are read by `convert_ratios.py`, which probably splits names on slashes. Present names have the form implementation, direction, Unicode form, coding, size, as in `iconv/decode/utf8/GBK/64K`. I put the target where the Unicode form stands and the source where the coding stands, giving `iconv/recode/EUC-JP/SHIFT_JIS/64K`. The number of parts stays at five, and the last two still match the memcpy benchmark of the same text. Whether the script groups the new word sensibly still has to be checked.

The next choice is which pairs to run. Crossing every entry of `kCodings` with every other would produce mostly nonsense, such as Korean text into Big5, where strict converters fail and the others write substitutes. A small table of pairs within one language is better. I take GB2312 with HZ, GBK with GB18030, CP950 with BIG5-HKSCS, SHIFT_JIS with EUC-JP, EUC-JP with ISO-2022-JP, and EUC-KR with CP949. Each goes in both directions, which makes twelve entries.

GB to Big5 is tempting because the library has a special path for it, but it does not belong in a comparison. Without `QZ_VIA_UNICODE`, the library turns simplified characters into traditional ones by context. The peers only map characters, so their output differs by design, and the `same` counter would read 0 for a reason that has nothing to do with correctness. I record this reason in the comment above the table so that nobody adds the pair by accident.

The pairs refer to codings by name, and `CodingOf` finds the entry in `kCodings`. That entry already holds the text file and the spelling each peer wants, so nothing needs repeating in the pair table. A misspelt name is a mistake in the source, and skipping it silently would leave a hole in the results that is easy to miss. `CodingOf` therefore prints the name to stderr and exits with status 1, which requires `<cstdlib>`. The two sizes are currently written inside the loop of `RegisterAll`. I move them to `kSizes` so that both kinds of job are certain to use the same ones.

Three of the four implementations need no new conversion code. `Ours` and `Iconv` take a source and a target name, so they accept two codings as readily as one coding and UTF-8. The ICU wrapper takes a pair as well, and its comment already describes going between two ICU converters through ICU's own pivot. With neither side being UTF-16LE, a pair should take the same branch that the UTF-8 jobs use.

encoding_rs is different, because its C interface only decodes to Unicode or encodes from it. Leaving it out would be simple, but a program built on that library does convert between two codings by going through UTF-8, and that cost is worth seeing. `ErsBetween` therefore decodes into a pivot buffer and encodes from there. I considered composing two `Ers` converters, but each takes a whole `Bytes` as input. The pivot would have to shrink to the decoded length and grow again on every call, and growing a vector fills it with zeros inside the timed loop. Calling the C functions directly lets me pass the length and leave the buffer at its full size.

The pivot grows to four times the input plus 64 bytes, the same allowance as the output buffers in this file. It only grows when it is too small. `Run` should make one conversion before its timed loop in order to set `same`, so the allocation falls outside the measured time. If decoding returns a negative result, `ErsBetween` returns -1 without trying to encode, because a negative count must never be passed on as a length.

A small input shows the values. Take EUC-JP text holding only the hiragana A, bytes A4 A2, to be written as ISO-2022-JP. Today no job produces that output from those bytes; the nearest is `decode/utf8`, which gives E3 81 82. With the new job the target bytes are 1B 24 42 24 22 1B 28 42: an escape into JIS X 0208, the character, and an escape back to ASCII. Through `ErsBetween` the same E3 81 82 sits in the pivot for a moment, in a buffer of 72 bytes. Two bytes become eight here, which also shows why the output buffer needs generous room.

Peers that lack a coding need no special case. Glibc's iconv has no HZ, as the table notes, so its converter comes back null for both HZ pairs and is passed over, just as it is for the HZ decode jobs now. Where a coding has no encoding_rs label, `ErsBetween` returns null and is passed over too; GB2312, HZ, SHIFT_JIS and EUC-KR are such codings. For SHIFT_JIS to EUC-JP at the larger size, the registered names are therefore `qzconv/recode/EUC-JP/SHIFT_JIS/4096K` and its iconv and ICU counterparts, if those converters open.

The loop that registers one benchmark per available peer would otherwise exist twice. I take it out into `RegisterJob`, with `Peer` as an ordinary struct beside it, and let both `RegisterAll` and the new `RegisterPairs` call it. The lambda keeps its captures, so the shared input and expected output live as long as the benchmark does. The peer list becomes a `std::vector<Peer>`, whose initializer can still hold the `#ifdef` parts. Existing names and their order stay as they are, since `main` calls `RegisterPairs` after `RegisterAll`.

The rate needs a clear definition. Existing jobs count the coding's bytes whichever way they run. A pair has two codings, so I count the source text, which is the coding named just before the size. That makes a recode rate directly comparable with the decode rate and the memcpy limit of the same text. I do not register memcpy again, because every source coding in the pair table is also in `kCodings` and already has that benchmark under the same tag. The opening comment has to state this rule, since its present wording assumes only one coding per job.

There is no unit test for a benchmark program, so the checks are in its own output. Listing the benchmarks should show the previous names unchanged and first, followed by the recode names, with no iconv entry for HZ. The `same` counter then tells whether each peer agrees with the library byte for byte. A 0 there deserves a look before its rate is quoted, because some codings have characters that implementations map differently. If a strict peer refuses a character, the job should report `conversion failed`, as the existing jobs probably do.

@@ -8,9 +8,12 @@
 //   decode/utf16   to UTF-16LE
 //   encode/utf8    UTF-8 to the coding
 //   encode/utf16   UTF-16LE to the coding
-// at two sizes: the first 64 KB and the first 4 MB of the text, cut at a
-// line end. Bytes processed are the coding's bytes in every job, so the
-// rates of one coding compare across jobs and implementations.
+// and for pairs of codings of one language (kPairs below) a fifth:
+//   recode/TO      the coding's bytes to the coding TO
+// each at two sizes: the first 64 KB and the first 4 MB of the text, cut at
+// a line end. A name reads implementation/job/coding/size. Bytes processed
+// are the bytes of that coding in every job (for recode the source's), so
+// the rates of one coding compare across jobs and implementations.
 //
 // Before timing, each peer's output is compared with the library's: the
 // counter "same" is 1 when they are byte for byte equal.
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -64,6 +68,33 @@
     {"ISO-2022-JP", "iso2022jp.txt", "ISO-2022-JP", "ISO-2022-JP", "iso-2022-jp"},
     {"HZ", "hz.txt", "HZ", "HZ", nullptr},  // glibc's iconv has no HZ
 };
+
+// Codings converted straight into each other, by their names in kCodings.
+// Both sides write one language in one script, so that the peers' output
+// can equal ours; GB to Big5 is no such pair, as the library also turns
+// simplified characters into traditional ones there.
+struct Pair {
+  const char *from;
+  const char *to;
+};
+
+const Pair kPairs[] = {
+    {"GB2312", "HZ"}, {"HZ", "GB2312"},
+    {"GBK", "GB18030"}, {"GB18030", "GBK"},
+    {"CP950", "BIG5-HKSCS"}, {"BIG5-HKSCS", "CP950"},
+    {"SHIFT_JIS", "EUC-JP"}, {"EUC-JP", "SHIFT_JIS"},
+    {"EUC-JP", "ISO-2022-JP"}, {"ISO-2022-JP", "EUC-JP"},
+    {"EUC-KR", "CP949"}, {"CP949", "EUC-KR"},
+};
+
+const std::size_t kSizes[] = {std::size_t{64} << 10, std::size_t{4} << 20};
+
+const Coding &CodingOf(const char *name) {
+  for (const Coding &coding : kCodings)
+    if (std::strcmp(coding.name, name) == 0) return coding;
+  std::fprintf(stderr, "kPairs names an unknown coding: %s\n", name);
+  std::exit(1);
+}
 
 // The first `size` bytes of the coding's text, cut after a line end.
 Bytes TextOf(const Coding &coding, std::size_t size) {
@@ -134,6 +165,21 @@
 #endif
 
 #ifdef QZ_HAVE_ENCODING_RS
+// Between two codings: encoding_rs has no direct call, so through UTF-8 in
+// a buffer kept across calls.
+Converter ErsBetween(const char *from, const char *to) {
+  const qz_ers_codec *source = from != nullptr ? qz_ers_find(from) : nullptr;
+  const qz_ers_codec *target = to != nullptr ? qz_ers_find(to) : nullptr;
+  if (source == nullptr || target == nullptr) return nullptr;
+  auto pivot = std::make_shared<Bytes>();
+  return [source, target, pivot](const Bytes &in, Bytes &out) -> long long {
+    if (pivot->size() < 4 * in.size() + 64) pivot->resize(4 * in.size() + 64);
+    const long long n = qz_ers_decode_utf8(source, in.data(), in.size(), pivot->data(), pivot->size(), nullptr);
+    if (n < 0) return -1;
+    return qz_ers_encode_utf8(target, pivot->data(), static_cast<std::size_t>(n), out.data(), out.size(), nullptr);
+  };
+}
+
 Converter Ers(const char *label, bool decode, bool utf16) {
   const qz_ers_codec *codec = label != nullptr ? qz_ers_find(label) : nullptr;
   if (codec == nullptr) return nullptr;
@@ -175,9 +221,27 @@
   return out;
 }
 
+struct Peer {
+  const char *name;
+  Converter convert;  // null when it lacks a coding of the job
+};
+
+// One benchmark of the job for each peer that can do it.
+void RegisterJob(const std::string &job, const std::vector<Peer> &peers, std::shared_ptr<Bytes> in,
+                 std::size_t bytes, std::shared_ptr<Bytes> expected) {
+  for (const Peer &peer : peers) {
+    if (!peer.convert) continue;
+    Converter convert = peer.convert;
+    benchmark::RegisterBenchmark((std::string(peer.name) + "/" + job).c_str(),
+                                 [convert, in, bytes, expected](benchmark::State &s) {
+                                   Run(s, convert, *in, bytes, *expected);
+                                 });
+  }
+}
+
 void RegisterAll() {
   for (const Coding &coding : kCodings) {
-    for (std::size_t size : {std::size_t{64} << 10, std::size_t{4} << 20}) {
+    for (std::size_t size : kSizes) {
       Bytes text = TextOf(coding, size);
       if (text.empty()) continue;
       const std::string tag = std::string(coding.name) + "/" + std::to_string(size >> 10) + "K";
@@ -192,10 +256,7 @@
           Converter ours = Ours(from, to);
           auto expected = std::make_shared<Bytes>(Through(ours, *in));
           const std::string job = std::string(decode ? "decode/" : "encode/") + (utf16 ? "utf16/" : "utf8/") + tag;
-          struct Peer {
-            const char *name;
-            Converter convert;
-          } peers[] = {
+          const std::vector<Peer> peers = {
               {"qzconv", ours},
               {"iconv", Iconv(decode ? coding.iconv : unicode, decode ? unicode : coding.iconv)},
 #ifdef QZ_HAVE_ICU
@@ -205,25 +266,44 @@
               {"encoding_rs", Ers(coding.ers, decode, utf16)},
 #endif
           };
-          for (const Peer &peer : peers) {
-            if (!peer.convert) continue;
-            Converter convert = peer.convert;
-            const std::size_t bytes = text.size();
-            benchmark::RegisterBenchmark((std::string(peer.name) + "/" + job).c_str(),
-                                         [convert, in, bytes, expected](benchmark::State &s) {
-                                           Run(s, convert, *in, bytes, *expected);
-                                         });
-          }
+          RegisterJob(job, peers, in, text.size(), expected);
         }
       }
     }
   }
 }
 
+// The recode jobs; memcpy of each source text is registered above.
+void RegisterPairs() {
+  for (const Pair &pair : kPairs) {
+    const Coding &from = CodingOf(pair.from), &to = CodingOf(pair.to);
+    for (std::size_t size : kSizes) {
+      auto in = std::make_shared<Bytes>(TextOf(from, size));
+      if (in->empty()) continue;
+      Converter ours = Ours(from.name, to.name);
+      auto expected = std::make_shared<Bytes>(Through(ours, *in));
+      const std::string job =
+          std::string("recode/") + to.name + "/" + from.name + "/" + std::to_string(size >> 10) + "K";
+      const std::vector<Peer> peers = {
+          {"qzconv", ours},
+          {"iconv", Iconv(from.iconv, to.iconv)},
+#ifdef QZ_HAVE_ICU
+          {"icu", Icu(from.icu, to.icu)},
+#endif
+#ifdef QZ_HAVE_ENCODING_RS
+          {"encoding_rs", ErsBetween(from.ers, to.ers)},
+#endif
+      };
+      RegisterJob(job, peers, in, in->size(), expected);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   RegisterAll();
+  RegisterPairs();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
